The colours and the scale of a CharacterFigure are decided twice. Building the parts gives each of them a colour and sizes the figure, and SetLook then repeats the part names, the hair colour lookup and the height-to-scale formula to restyle the same object. Someone who adjusts how a figure is coloured or sized has to find both places, or a fresh figure and a restyled one drift apart. Please have that styling stated once and used in both cases. Figures must look exactly as they do now, and SetLook keeps its signature and results.

The figure is made in Build and restyled in SetLook, and both know how a figure is dressed. Build scales the root by height / 1.6f and passes a colour to Part for the legs, body, head and hair. SetLook calls Build, then looks up three of those parts by name, assigns new materials through its paint lambda and sets the same scale with the same formula. The names "Legs", "Body" and "Hair", the HairColour call and the base size of 1.6 therefore each matter in two functions that have to agree.

Nothing is wrong on screen today, because the two copies do agree. The weakness is that nothing keeps them in agreement. If the base size changed in Build alone, a figure would have one scale after Awake and another after its first SetLook. A new coloured part would have the same problem: it could be added to Build and forgotten in the lambda, and it would then keep its first colour through each restyling.

The two jobs mixed together here are making the parts and dressing them. Making them needs the mesh, the name and the offset, and it happens once per figure. Dressing needs the colours and the height, and it happens at build time and again on each SetLook. I separate them along that line: Part creates an object with its mesh and no material, and a new file-local function, Dress, assigns the four materials and the root scale. Build calls Dress after creating the parts, and SetLook calls it after Build.

A smaller step would be to share only the scale formula, but the part names and the hair lookup would still be repeated. Another option is to let SetLook throw the parts away and build them again in the new colours. That creates and destroys objects for what is only a material change, and it would also lose whether SetDrawn had hidden the old parts. A private member function would read well too, but it would have to be declared in the class. Dress needs nothing private, only the root object and the values, so a free function next to Part is enough.

Take SetLook(4, 0), which is how a killed body is dressed, on an active object. Today Build has already created the legs with kLegs[0], and SetLook then paints them {0.4, 0.08, 0.08} and sets the scale to 1.6 / 1.6, which is 1. With Dress, the first call from Build uses kLegs[0] and the second one from SetLook uses kLegs[4], so the legs end with the same colour and the root with the same scale of 1.

For a teacher, kind 2, height becomes 1.75, and the root scale is 1.75 / 1.6 = 1.09375 both before and after. A figure that never gets a SetLook call is dressed only by Build, with kLegs[0], its current color, its hairColor and its height, which are exactly the values Build passes to Part and to the scale today.

One detail does differ inside. The present lambda leaves the head alone, while Dress paints it kSkin on every call, so that all four colours stand together. FigureLibrary::Colour shares one material per colour, so a restyled head receives the same material it already holds, and the instanced drawing of equal figures is unaffected. The parts also have no material for the short time between Part and Dress. Both run inside the same Build call, and MeshRenderer has no Awake or OnEnable that would use the material, so no frame can be drawn in between.

The existing tolerance has to survive the move. The lambda skips a part that Find does not return, and Dress keeps that check. SetLook returns early when parts_ is empty after Build, and the new condition around the Dress call does the same job. Part no longer has any reason to return the object, since Build ignores the result, so it becomes void. The comment in Build about one object scaled to the figure's height remains true, because Dress scales that same root before Build finishes.

A test worth having would add a CharacterFigure, check the local scale of its "Figure" child and the materials of the four parts, then call SetLook(2, 0) and check them again. It should expect a scale of 1.09375, legs in the material for kLegs[2] and a head whose material pointer has not changed. Calling SetLook twice with the same arguments should leave the same materials and scale, and the figure should still have four parts. Those expectations hold under the present code as well, which makes them a fair guard for this refactor.

@@ -23,13 +23,28 @@
                                {0.3f, 0.3f, 0.4f},
                                {0.4f, 0.08f, 0.08f}};
 
-eng::GameObject* Part(eng::Scene& s, eng::Transform& parent, const char* name,
-                      const eng::MeshPtr& mesh, glm::vec3 colour, glm::vec3 at) {
+// Adds one part to a figure; its material comes from Dress.
+void Part(eng::Scene& s, eng::Transform& parent, const char* name, const eng::MeshPtr& mesh,
+          glm::vec3 at) {
     eng::GameObject* g = s.CreateGameObject(name, &parent);
     g->SetLayer(parent.gameObject().layer());
     g->transform().SetLocalPosition(at);
-    g->AddComponent<eng::MeshRenderer>(mesh, FigureLibrary::Colour(colour));
-    return g;
+    g->AddComponent<eng::MeshRenderer>(mesh, nullptr);
+}
+
+// Gives the parts under `figure` their colours and scales the whole to `height` (1.6 is the
+// base size). Used for a new figure and for each later change of its look.
+void Dress(eng::GameObject& figure, glm::vec3 legs, glm::vec3 clothes, int hairColorNo,
+           float height) {
+    auto paint = [&figure](const char* part, glm::vec3 c) {
+        if (eng::Transform* t = figure.transform().Find(part))
+            t->gameObject().GetComponent<eng::MeshRenderer>()->material = FigureLibrary::Colour(c);
+    };
+    paint("Legs", legs);
+    paint("Body", clothes);
+    paint("Head", kSkin);
+    paint("Hair", FigureLibrary::HairColour(hairColorNo));
+    figure.transform().SetLocalScale(glm::vec3(height / 1.6f));
 }
 
 }  // namespace
@@ -40,16 +55,7 @@
     hairColor = hairColorNo;
     height = kind == 2 ? 1.75f : 1.6f;
     Build();
-    eng::GameObject* root = parts_.get();
-    if (!root) return;
-    auto paint = [root](const char* part, glm::vec3 c) {
-        if (eng::Transform* t = root->transform().Find(part))
-            t->gameObject().GetComponent<eng::MeshRenderer>()->material = FigureLibrary::Colour(c);
-    };
-    paint("Legs", kLegs[kind]);
-    paint("Body", color);
-    paint("Hair", FigureLibrary::HairColour(hairColor));
-    root->transform().SetLocalScale(glm::vec3(height / 1.6f));
+    if (parts_) Dress(*parts_, kLegs[kind], color, hairColor, height);
 }
 
 void CharacterFigure::SetDrawn(bool on) {
@@ -62,12 +68,11 @@
     // The parts hang under one object, scaled to the figure's height (1.6 is the base size).
     eng::GameObject* root = scene().CreateGameObject("Figure", &transform());
     root->SetLayer(gameObject().layer());
-    root->transform().SetLocalScale(glm::vec3(height / 1.6f));
-    Part(scene(), root->transform(), "Legs", FigureLibrary::legs, kLegs[0], {0, 0.4f, 0});
-    Part(scene(), root->transform(), "Body", FigureLibrary::body, color, {0, 0.95f, 0});
-    Part(scene(), root->transform(), "Head", FigureLibrary::head, kSkin, {0, 1.42f, 0});
-    Part(scene(), root->transform(), "Hair", FigureLibrary::hair,
-         FigureLibrary::HairColour(hairColor), {0, 1.47f, -0.02f});
+    Part(scene(), root->transform(), "Legs", FigureLibrary::legs, {0, 0.4f, 0});
+    Part(scene(), root->transform(), "Body", FigureLibrary::body, {0, 0.95f, 0});
+    Part(scene(), root->transform(), "Head", FigureLibrary::head, {0, 1.42f, 0});
+    Part(scene(), root->transform(), "Hair", FigureLibrary::hair, {0, 1.47f, -0.02f});
+    Dress(*root, kLegs[0], color, hairColor, height);
     parts_ = root;
 }
 
